The rolling banner reacts to clicks on a held picture, but the mouse pointer gives no hint of it. Show the hand cursor while a click would reach a handler, and keep it correct for a resting mouse when a slide starts or ends.

`WndProc` calls `onClicked` with the picture's index on a left click, yet it has no case for `WM_SETCURSOR`. That message therefore takes the `default` branch, and the pointer is whatever the window class supplies, probably the arrow. An operator cannot tell a clickable picture from decoration, nor notice that a click during a slide is ignored.

A hand set as the class cursor would be simpler, but it would also appear during slides, with no pictures and with no handler assigned. I prefer to answer `WM_SETCURSOR` from the same `state_.Click()` that decides the click itself, so the pointer and the click cannot disagree about a slide. I also require `onClicked` to be set and `Count()` to be above zero, because the declaration of `Click()` does not promise an empty result for a banner without pictures. In the remaining cases the message breaks out of the switch and keeps its present handling.

Windows sends `WM_SETCURSOR` when the mouse moves, so a resting pointer would keep a stale shape after the banner changes between holding and sliding. The timer case is where that change happens. I compare `IsSliding()` before and after `Tick()`, and only on a difference do I send the message to the window, provided the pointer is over it. A modal dialog disables the parent while the banner child itself can still count as enabled, so I check the parent too; otherwise a hand could appear over a banner that takes no clicks. Repainting still depends only on the result of `Tick()`.

Take a handler that is set, three pictures, and picture 1 held under the mouse. `Click()` yields 1: today the message goes to `default`, whereas with the new case the hand is set and `TRUE` is returned. When a tick then starts the slide, `IsSliding()` goes from false to true, `Click()` is empty, and the resting pointer returns to the default cursor without a mouse move. A test should pin down both transitions, as well as a banner with no handler and one with no pictures.

@@ -160,8 +160,16 @@
   if (self) {
     switch (message) {
       case WM_TIMER:
-        if (wParam == RollingBannerState::kTimerId && self->state_.Tick())
-          InvalidateRect(hwnd, nullptr, FALSE);
+        if (wParam == RollingBannerState::kTimerId) {
+          const bool wasSliding = self->state_.IsSliding();
+          if (self->state_.Tick()) InvalidateRect(hwnd, nullptr, FALSE);
+          // Windows asks for the cursor when the mouse moves; a resting one is refreshed here.
+          POINT mouse;
+          if (self->state_.IsSliding() != wasSliding && IsWindowEnabled(GetParent(hwnd)) &&
+              GetCursorPos(&mouse) && WindowFromPoint(mouse) == hwnd)
+            SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        }
         return 0;
       case WM_PAINT:
         self->Paint();
@@ -176,6 +184,15 @@
         if (const auto index = self->state_.Click(); index && self->onClicked)
           self->onClicked(*index);
         return 0;
+      case WM_SETCURSOR:
+        // The hand appears only while a click would reach the handler; otherwise DefWindowProcW
+        // picks the cursor.
+        if (LOWORD(lParam) == HTCLIENT && self->onClicked && self->state_.Count() > 0 &&
+            self->state_.Click()) {
+          SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+          return TRUE;
+        }
+        break;
       default:
         break;
     }
